The rigctld answer fuzzer exercises the five set commands only. The split, function and antenna questions are never picked, so their requests go unchecked, and the only value read out of an answer is "Split". Yet clients act on those answers. Let a first byte of 1 to 3 pick the split, function or antenna question in the plain form, and 4 to 6 the same in VFO mode; other first bytes keep their meaning. Check the questions' requests in both modes, the TX VFO, antenna and bare values, and the antenna socket number.

The target takes its commands from `kCommands`, which holds the five set commands. The protocol header also declares three questions: `kRigGetSplit`, `kRigGetFunction` and `kRigGetAntenna`. No first byte leads to any of them, so their echo names never reach `checkAnswer` and their requests never reach `checkRequest`.

The reading side has the same gap. The target calls `rigctldAnswerValue` with the key "Split" and checks that the result holds no newline. The header also offers the bare value of `get_func` and the socket number of `get_ant`, and `LLVMFuzzerTestOneInput` calls neither of them. These functions parse bytes that come from a socket, which is exactly the kind of input this target exists to vary.

The first decision is how an input names a question. Their own letters are s, u and y, but a small letter already means VFO mode: s is `set_split_vfo` in that mode. Giving s and u a new meaning would silently change what existing inputs exercise. Digits can be typed in a seed and name no command today, so I use 1 to 3 for the plain form and 4 to 6 for VFO mode.

Appending the questions to `kCommands` looks shorter, but it works badly. A byte that is no known letter falls back to `data[0] % kCommands.size()`, so a longer array would shift that fallback for such bytes. A separate `kQuestions` array leaves the remainder by five as it is. Only inputs that begin with 1 to 6 change their meaning, and they still run through the same kinds of checks.

Take the input "2get_func: XIT\n1\nRPRT 0\n". Today the byte '2' is 50, its remainder by 5 is 0, and the text is checked as an answer to `set_freq` in the plain form. The echo does not fit, so the parser probably calls the answer malformed at once. With the new lines '2' gives index 1 in `kQuestions`, which is `kRigGetFunction`. The echo name then matches, and by the header's description the bare value is "1", a piece of one line of the text.

The expected request in `checkRequest` cannot stay as it is. It is built from a head that always ends in a space, with "currVFO " added whenever `vfoMode` is set. That is right for a set command with arguments. For the split question in VFO mode it would expect "+s currVFO \n", with a stray space before the newline, and for the antenna question it would expect a VFO that `takesVfo` says must not be there.

So I build the whole expected line instead: the plus sign and letter, then " currVFO" if the mode and the command both call for it, then a space and the arguments if there are any, then the newline. For a set command with arguments this gives the same string as before, for example "+F currVFO 14050000\n", so nothing is loosened. The antenna question with the argument 0 in VFO mode becomes "+y 0\n".

The header also says when no request may be built: when arguments are missing for a command that takes some, or given to one that takes none. I check that on every request returned, by requiring `arguments.empty() != command.takesArguments`. In the other direction I claim only the one case the header shows plainly: a question without arguments, given none, must produce a request. I do not require that every well-formed argument is accepted, because the formatter may have further limits that I would have to check first.

The split question needs one more call. The fuzzed text is nearly always non-empty, so for this command it would nearly always exercise the refusal alone. When the picked command takes no arguments, I therefore call `checkRequest` a second time with empty ones. The input "4" shows the effect: today 52 has remainder 2, which picks `set_ptt` with no arguments, so no request should come back and nothing is compared. With the new lines it is the split question in VFO mode, and "+s currVFO\n" is compared in full.

For the values, `checkValues` reads "Split", "TX VFO", "AntCurr" and the bare value from any text. The existing newline check covers all four, and a second check requires the value to occur in the text. I do not demand more, because for malformed text the header does not say which line should win. These checks run whatever the first byte is, as the "Split" check does now.

For the antenna socket, the header promises no number when the "AntCurr" line is absent. If a number comes back, that line must therefore have a value, and the decimal form of the number must occur in it. With "AntCurr: ANT2" the number is 2 and "2" is in "ANT2". Searching for the digits, rather than comparing the whole value with "ANT" plus the number, allows a leading zero, which I have no reason to call an error.

The comments at the top need to follow. They speak of one set command and explain only letters, so they have to describe the digits and say what holds for values. Good seeds would be one complete answer per question, in both modes, plus the single byte "4". The set commands' letters need no new seeds, since their selection and their expected requests stay the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as what rigctld sent back after one set command, and as the arguments of a
-// request. The first byte picks the command by its letter, in capitals for the plain form
-// and in small letters for VFO mode ("Fset_freq: 14050000\nRPRT 0\n"); the rest is the text.
+// Any bytes as what rigctld sent back after one command, and as the arguments of a request.
+// The first byte picks a set command by its letter, in capitals for the plain form and in
+// small letters for VFO mode ("Fset_freq: 14050000\nRPRT 0\n"), or a question by a digit:
+// 1 to 3 for split, function and antenna in the plain form, 4 to 6 for the same in VFO mode
+// ("2get_func: XIT\n1\nRPRT 0\n"); the rest is the text.
 //
 //   client: +F 14050000
 //   server: set_freq: 14050000
@@ -9,7 +11,8 @@
 //
 // An answer is complete only on its "RPRT n" line, with n not above 0; bytes after that
 // line put the stream out of step; an incomplete answer never grows past 4 KiB. A request
-// is always one line, whatever its arguments hold.
+// is always one line, whatever its arguments hold. A value read out of an answer is text
+// from one of its lines.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,10 @@
 
 constexpr std::array<zm::RigctldCommand, 5> kCommands = {
     zm::kRigSetFrequency, zm::kRigSetMode, zm::kRigSetPtt, zm::kRigSetFunction, zm::kRigSetSplit};
+
+// Picked by digit: their own small letters already stand for set commands in VFO mode.
+constexpr std::array<zm::RigctldCommand, 3> kQuestions = {zm::kRigGetSplit, zm::kRigGetFunction,
+                                                          zm::kRigGetAntenna};
 
 void checkAnswer(std::string_view received, std::string_view echoName) {
     const zm::RigctldAnswer answer = zm::parseRigctldAnswer(received, echoName);
@@ -63,19 +70,49 @@
     const std::optional<std::string> request =
         zm::formatRigctldRequest(command, arguments, vfoMode);
     if (!request) {
+        require(command.takesArguments || !arguments.empty(),
+                "a question that takes no arguments can be asked", arguments);
         return;
     }
     require(request->find('\n') == request->size() - 1, "a request is exactly one line", arguments,
             *request);
     require(request->find_first_of(std::string_view("\r\0\\", 3)) == std::string::npos,
             "a request holds no control bytes and no backslash", arguments, *request);
-    const std::string head = std::string{'+', command.letter, ' '} + (vfoMode ? "currVFO " : "");
-    require(
-        request->starts_with(head) && request->substr(head.size()) == std::string(arguments) + "\n",
-        "a request is the command, the VFO and the arguments", arguments, *request);
+    require(arguments.empty() != command.takesArguments,
+            "a request has arguments exactly when its command takes some", arguments, *request);
+    std::string expected{'+', command.letter};
+    if (vfoMode && command.takesVfo) {
+        expected += " currVFO";
+    }
+    if (!arguments.empty()) {
+        expected.append(" ").append(arguments);
+    }
+    expected += '\n';
+    require(*request == expected, "a request is the command, the VFO and the arguments", arguments,
+            *request);
     require(!arguments.starts_with(' ') && !arguments.ends_with(' ') &&
                 arguments.find("  ") == std::string_view::npos,
             "arguments are single words apart", arguments, *request);
+}
+
+// What a client reads out of an answer: the values by key, the bare one, the antenna socket.
+void checkValues(std::string_view text) {
+    const std::optional<std::string_view> antenna = zm::rigctldAnswerValue(text, "AntCurr");
+    const std::array<std::optional<std::string_view>, 4> values = {
+        zm::rigctldAnswerValue(text, "Split"), zm::rigctldAnswerValue(text, "TX VFO"), antenna,
+        zm::rigctldAnswerBareValue(text)};
+    for (const std::optional<std::string_view>& value : values) {
+        if (value) {
+            require(value->find('\n') == std::string_view::npos,
+                    "a value is one line of the answer", text, *value);
+            require(text.find(*value) != std::string_view::npos, "a value stands in the answer",
+                    text, *value);
+        }
+    }
+
+    const std::optional<int> number = zm::rigctldAntennaSocket(text);
+    require(!number || (antenna && antenna->find(std::to_string(*number)) != std::string_view::npos),
+            "an antenna socket is the number in its line", text, antenna.value_or(""));
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
         return 0;
     }
     const char pick = static_cast<char>(data[0]);
-    const bool vfoMode = pick >= 'a' && pick <= 'z';
+    const bool question = pick >= '1' && pick <= '6';
+    const bool vfoMode = question ? pick >= '4' : (pick >= 'a' && pick <= 'z');
     const char letter = vfoMode ? static_cast<char>(pick - 'a' + 'A') : pick;
     const zm::RigctldCommand* command = &kCommands[data[0] % kCommands.size()];
     for (const zm::RigctldCommand& known : kCommands) {
@@ -93,14 +131,17 @@
             command = &known;
         }
     }
+    if (question) {
+        command = &kQuestions[static_cast<std::size_t>(pick - '1') % kQuestions.size()];
+    }
     const std::string_view text = zm::fuzz::asText(data + 1, size - 1);
 
     checkAnswer(text, command->echoName);
     checkRequest(*command, text, vfoMode);
-
-    const auto split = zm::rigctldAnswerValue(text, "Split");
-    require(!split || split->find('\n') == std::string_view::npos,
-            "a value is one line of the answer", text);
+    if (!command->takesArguments) {
+        checkRequest(*command, {}, vfoMode);
+    }
+    checkValues(text);
 
     const std::optional<bool> vfo = zm::parseChkVfoAnswer(text);
     require(!vfo || text.find(*vfo ? '1' : '0') != std::string_view::npos,
